A client of the simulated user service can log in and renew its tokens, but it cannot log out: POST /logout gets 404, and no request lets a user end their own session. Sign-out flows therefore can't be exercised against the simulator. Please support POST /logout for a request with a valid access token. It should end that token and, when the body carries "refresh_token", that token too. With "all": true it should end every token the user holds. Ended tokens must then be refused as invalid, and a refused logout must change nothing.

Handle knows three paths, "/login", "/refresh" and "/current", and answers anything else with 404 NOT_FOUND. "/logout" falls into that last case today, whatever the method. The nearest existing operation is ExpireAll, which probably serves the control side of the simulator. It acts on every user at once and makes tokens expired, so it cannot stand in for one user signing out.

The wanted outcome differs from expiry in one important respect. An expired token stays in its map, and that is why the lookup can tell "access token expired" from "invalid access token". A client that sees the first text would reasonably try a refresh, while the second should send it back to login. Logging out therefore has to erase the grant instead of pulling its expiry down to now.

The token pair gives me a design constraint. A Grant holds a username and expires_at, with nothing that ties an access token to the refresh token issued beside it. Recording that link would mean changing the class declaration, which I want to leave alone. So the client names its refresh token in the body, under the same "refresh_token" member that "/refresh" already reads. If it names none, only the access token ends. A client that has lost track of its tokens can send "all": true, which erases every grant with its username from both maps.

For the same reason I write logout as a template function in the unnamed namespace instead of a new member. It takes the clock and the two maps as parameters, so the private Grant type is deduced and never has to be named. Handle takes mu_ and passes the members in. The lock then covers the whole operation, including the JSON parse. That parse is short, and holding the lock means the grant found at the start is still there when it is erased.

Erasing access tokens creates a problem in current that does not exist today. It calls Authenticate, which takes and releases mu_, then takes mu_ again and calls access_.at(token). That is safe only as long as nothing removes entries from access_. Once a logout can run between the two locks, at would throw std::out_of_range for a request that has just passed the check. The check and the read of the username have to happen under a single lock.

current cannot simply call Authenticate while holding mu_, because std::mutex is not recursive. I therefore move the classification into findAccess, which expects the caller to hold the lock and returns the AuthState together with the iterator. Authenticate becomes a lock plus a call that keeps only the state, and current and logout use both halves. The rules stay exactly as they are: an empty header is kMissing, an unknown token is kInvalid, and a token is valid only while the clock is strictly below expires_at. One small difference is that a request without the header now takes the lock briefly before it is classified, which does not affect the result.

The refresh lookup is shared in the same way. Today refresh reads the string, looks it up and refuses it when token.empty() or when the map has no such entry. findRefresh folds both conditions into returning end(), so an empty token still never matches, and refresh keeps its answer. Logout then gets the same treatment of empty and non-string values without repeating the condition. The 400 reply for a body that is not a JSON object would now occur a third time, so badBody holds it once for all three routes.

The order of checks in logout matters because a refused request must leave everything as it was. The access token comes first, and anything but kValid gets the usual Unauthorized reply. The body comes next, and an empty one counts as an empty object, since a plain sign-out has nothing to say. Then comes the refresh token, if the member is present. Only after all of these does anything get erased.

A refresh token that is unknown, or that belongs to a different username, gets 401 with "invalid refresh token". I considered ignoring it and ending the access token anyway, but a client that sends the wrong token would then get a success answer and keep a refresh token that still works. A simulator is more useful when it makes that mistake plain. An expired refresh token of the right user is accepted and erased, because the caller wants it gone and its expiry is no obstacle to that.

An expired access token is a closer call. Its grant is still in the map, so logout could accept it. I refuse it with "access token expired", as "/current" does, so that a client meets the same rule on both routes that need an access token. It can refresh first and then log out with the new token.

Take a login for the username operator that yields access token a1 and refresh token r1, and a POST to "/logout" with the header "Bearer a1" and the body {"refresh_token": "r1"}. The present code answers 404 with "no such route", and both tokens go on working. The new code answers 200 with username operator and revoked 2. A later GET of "/current" with a1 gets 401 "invalid access token", and a later "/refresh" with r1 gets 401 "invalid refresh token".

Now take two logins of operator, giving a1, r1, a2 and r2, and a logout with a1 and the body {"all": true}. All four grants go, so revoked is 4. Tokens that had expired but were still in a map are erased and counted as well, and afterwards they read as invalid rather than expired. Grants of any other username stay. An "all" that is not a JSON boolean reads as false, much as stringMember reads a value of the wrong type as an empty string.

Callers notice little beyond the new route. A POST to "/logout" is now handled, and other methods on that path get 405 instead of 404. The replies of "/login", "/refresh" and "/current" are unchanged, and so is what Authenticate returns. The username has to be copied out of the grant before anything is erased, since the reply and the "all" comparison both need it afterwards. The opening comment should also mention logout and say that it is findAccess that classifies tokens.

Tests should pin down the three successful forms: no body, a refresh token and "all", each with its revoked count and the later 401 texts. They should also check that a malformed body or another user's refresh token leaves the access token valid, that a second logout with the same token is refused as invalid, and that GET on "/logout" gives 405. The race between current and logout is hard to force in a unit test, so there I rely on the single lock.

@@ -1,15 +1,16 @@
 /*
- * Handles login, token refresh and current-user lookup against a fixed list of accounts. issue()
- * mints an access and a refresh token from the injected token source and records each with its
- * expiry in maps guarded by mu_. Authenticate classifies a request's bearer token against those
- * maps using the injected clock. A refresh token works once: it is erased before the new pair is
- * issued.
+ * Handles login, token refresh, logout and current-user lookup against a fixed list of accounts.
+ * issue() mints an access and a refresh token from the injected token source and records each with
+ * its expiry in maps guarded by mu_. findAccess() classifies a request's bearer token against the
+ * access map using the injected clock. A refresh token works once: it is erased before the new pair
+ * is issued. logout() erases tokens instead of expiring them, so they read as invalid afterwards.
  */
 #include "sim/users.h"
 
 #include <fmt/format.h>
 
 #include <random>
+#include <utility>
 
 namespace tarn::sim {
 
@@ -23,9 +24,75 @@
   return !out.is_discarded() && out.is_object();
 }
 
+// The answer to a body that readObject refuses.
+Reply badBody() {
+  return ErrorReply(400, "INVALID_ARGUMENT", "request body must be a JSON object");
+}
+
 std::string stringMember(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Absent members and members of another type read as false.
+bool boolMember(const nlohmann::json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Classifies the request's access token and gives its place in the map, which is end() when the
+// token is missing or invalid. The caller holds the lock that guards the map.
+template <typename Grants>
+auto findAccess(Grants& access, const Request& request, const Clock& clock) {
+  std::string header = request.Header("Authorization");
+  if (header.empty()) return std::pair(AuthState::kMissing, access.end());
+  auto it = access.find(BearerToken(header));
+  if (it == access.end()) return std::pair(AuthState::kInvalid, it);
+  // A token is valid only strictly before its expiry. At or after it the token is expired rather
+  // than invalid, because it stays in the map.
+  return std::pair(clock() < it->second.expires_at ? AuthState::kValid : AuthState::kExpired, it);
+}
+
+// Finds the body's "refresh_token", expired or not; end() when unknown. An empty token never
+// matches. The caller holds the lock that guards the map.
+template <typename Grants>
+auto findRefresh(Grants& refresh, const nlohmann::json& body) {
+  std::string token = stringMember(body, "refresh_token");
+  return token.empty() ? refresh.end() : refresh.find(token);
+}
+
+// Ends the request's access token and the refresh token named in the body, if any; with "all" set,
+// every token of the same user. Nothing is erased unless the whole request is in order. The caller
+// holds the lock that guards both maps.
+template <typename Grants>
+Reply logout(const Request& request, const Clock& clock, Grants& access, Grants& refresh) {
+  auto [state, session] = findAccess(access, request, clock);
+  if (state != AuthState::kValid) return UserService::Unauthorized(state);
+  // The body is optional: an empty one asks for nothing beyond the access token.
+  nlohmann::json body = nlohmann::json::object();
+  if (!request.body.empty() && !readObject(request.body, body)) return badBody();
+  // A copy, because the grant that holds the name is erased below.
+  const std::string username = session->second.username;
+  auto renewal = refresh.end();
+  if (body.contains("refresh_token")) {
+    renewal = findRefresh(refresh, body);
+    if (renewal == refresh.end() || renewal->second.username != username) {
+      return ErrorReply(401, "UNAUTHORIZED", "invalid refresh token");
+    }
+  }
+  size_t revoked = 0;
+  if (boolMember(body, "all")) {
+    auto owned = [&username](const auto& entry) { return entry.second.username == username; };
+    revoked = std::erase_if(access, owned) + std::erase_if(refresh, owned);
+  } else {
+    access.erase(session);
+    ++revoked;
+    if (renewal != refresh.end()) {
+      refresh.erase(renewal);
+      ++revoked;
+    }
+  }
+  return DataReply(200, {{"username", username}, {"revoked", revoked}});
 }
 
 }  // namespace
@@ -60,22 +127,19 @@
   if (path == "/login" && request.method == "POST") return login(request);
   if (path == "/refresh" && request.method == "POST") return refresh(request);
   if (path == "/current" && request.method == "GET") return current(request);
-  if (path == "/login" || path == "/refresh" || path == "/current") {
+  if (path == "/logout" && request.method == "POST") {
+    std::lock_guard lock(mu_);
+    return logout(request, clock_, access_, refresh_);
+  }
+  if (path == "/login" || path == "/refresh" || path == "/current" || path == "/logout") {
     return ErrorReply(405, "METHOD_NOT_ALLOWED", "method not allowed");
   }
   return ErrorReply(404, "NOT_FOUND", "no such route");
 }
 
 AuthState UserService::Authenticate(const Request& request) const {
-  std::string header = request.Header("Authorization");
-  if (header.empty()) return AuthState::kMissing;
-  std::string token = BearerToken(header);
-  std::lock_guard lock(mu_);
-  auto it = access_.find(token);
-  if (it == access_.end()) return AuthState::kInvalid;
-  // A token is valid only strictly before its expiry. At or after it the token is expired rather
-  // than invalid, because it stays in the map.
-  return clock_() < it->second.expires_at ? AuthState::kValid : AuthState::kExpired;
+  std::lock_guard lock(mu_);
+  return findAccess(access_, request, clock_).first;
 }
 
 Reply UserService::Unauthorized(AuthState state) {
@@ -117,7 +181,7 @@
 Reply UserService::login(const Request& request) {
   nlohmann::json body;
   if (!readObject(request.body, body)) {
-    return ErrorReply(400, "INVALID_ARGUMENT", "request body must be a JSON object");
+    return badBody();
   }
   std::string username = stringMember(body, "username");
   std::string password = stringMember(body, "password");
@@ -135,12 +199,11 @@
 Reply UserService::refresh(const Request& request) {
   nlohmann::json body;
   if (!readObject(request.body, body)) {
-    return ErrorReply(400, "INVALID_ARGUMENT", "request body must be a JSON object");
-  }
-  std::string token = stringMember(body, "refresh_token");
-  std::lock_guard lock(mu_);
-  auto it = refresh_.find(token);
-  if (token.empty() || it == refresh_.end()) {
+    return badBody();
+  }
+  std::lock_guard lock(mu_);
+  auto it = findRefresh(refresh_, body);
+  if (it == refresh_.end()) {
     return ErrorReply(401, "UNAUTHORIZED", "invalid refresh token");
   }
   // An expired refresh token is removed, so a second try reports it as invalid.
@@ -154,11 +217,12 @@
 }
 
 Reply UserService::current(const Request& request) const {
-  AuthState state = Authenticate(request);
+  // One lock covers both the check and the use of the grant, because a logout between them would
+  // erase it.
+  std::lock_guard lock(mu_);
+  auto [state, it] = findAccess(access_, request, clock_);
   if (state != AuthState::kValid) return Unauthorized(state);
-  std::string token = BearerToken(request.Header("Authorization"));
-  std::lock_guard lock(mu_);
-  const std::string& username = access_.at(token).username;
+  const std::string& username = it->second.username;
   // If no account has that name, only the username is returned.
   for (const auto& account : accounts_) {
     if (account.username == username) {
